When Log.txt cannot be opened for a moment, or the disk is full, the library log silently drops what it was told to write, and a partly written text leaves a torn line. Those are often the lines that explain a failure. A text the file does not take should be kept, within a fixed amount of memory, and written in order by the next log write that succeeds, or when the log is closed while writing is on. If texts must be given up, the log should say how many. An attached debugger should see each log text even while the file is refused. AppendLogFileText and the log writers' return values stay as they are.

I start with what happens to a line once WriteLogText has built it. It calls BuildLogFilePath and then AppendConverted, which opens the file. If open or KeepRegularFile refuses, AppendConverted returns 0 at once and the line is gone. The comment above the function admits this. WriteLogText ignores that result anyway, so neither the caller nor a later reader of the file learns that anything is missing.

The second way to lose text is quieter. The write loop in AppendConverted stops as soon as write returns 0 or less, and nothing remembers how far it got. Suppose the line "5:abc\r\n" is 7 bytes long and the file takes only 4 of them. The file then ends in "5:ab", and the remaining "c\r\n" is discarded. WriteLogText has already set g_log.continuing to 0, because the wide line ended in a line feed. The next text therefore gets a time stamp and lands directly behind the torn one, as in "5:ab9:d".

Both cases have the same cure: the bytes the file did not take must be kept and go out ahead of anything newer. I keep them as UTF-8 bytes rather than as wide text, because a short write can stop in the middle of a character. If the exact byte tail is kept, the next successful write completes the character and the line with no special treatment.

The store cannot grow on demand. WriteLogText states that the log never allocates under its lock, because the allocator may itself write to the log under its own lock. Keeping a text happens under that lock, so a heap-backed queue would break the rule. A fixed array in LogState avoids the problem, and 65536 bytes is room for a long run of ordinary log lines at a cost that hardly matters to a media library.

A fixed array can fill up, so I need a policy for that. Discarding the oldest text would throw away the first lines of a failure, which are usually the useful ones, and could cut a half-written line. I keep the oldest text instead and count what no longer fits. Once one text has been given up, every later text is counted too until the kept text is out, even if it is small enough to fit. That leaves the gap in a single place, so one line can describe it truthfully.

That line has the form "20:Log texts lost: 1", where the stamp is the time at which the first text was given up. It is placed in the same array once the array has been emptied. If the file refuses it as well, it stays there and is retried like any other text. Texts that arrive afterwards queue behind it, and a new gap starts a new count.

Open lines need care. A text without a line end leaves its line open, and the next text continues it without a stamp. Kept text preserves this, because the continuation is simply appended to the kept bytes. A lost text is different: the count line must not be glued to an open line, so I record whether the preceding line was open when the loss began and put a CR LF first in that case. When only part of the text reached the file, the last byte taken decides this instead. After a loss, continuing goes back to 0, so the next text starts its own stamped line.

Here is a plain case. The file is refused while u"a\n" is written at 5 ms, and it can be opened again when u"b\n" is written at 9 ms. With the present lines the file receives only "9:b\r\n". With the new ones the first call keeps the 5 bytes "5:a\r\n", and the second writes "5:a\r\n9:b\r\n". Each call returns 0 before and after, since the result depends on the error code and not on the file.

For the overflow, take a text of 70,000 letters and a line feed, refused at 20 ms with nothing kept. It exceeds 65536 bytes, so it is counted. When u"c\n" succeeds at 30 ms, the file receives "20:Log texts lost: 1\r\n30:c\r\n". Today it would receive only the second line, with no hint of the first.

Closing is the last regular chance to get kept text out, so CloseLogFile tries once more before it marks the log closed and deletes the lock. It has to take the log's lock for this, while it already holds g_open_mutex. That nesting is safe because WriteLogText opens the log before it enters the lock and never takes the mutex inside it. When writing is switched off, closing leaves the file alone. Text the file still refuses at that point stays kept for a later open in the same run.

The debugger output currently sits inside AppendConverted after the open, so a refused file silences the debugger as well. That is precisely when somebody with a debugger attached wants the text. I send each text when it is written, whatever the file does, and I do not send it again when kept bytes finally reach the file, so nothing appears twice. The count line goes to the file only.

AppendLogFileText promises in its header that the line is lost when the file cannot be opened, and it takes an arbitrary path. Kept text belongs to Log.txt, so that function must not feed the store or drain it. It keeps its own conversion path, which gets simpler because the buffer passed in by WriteLogText is no longer needed. Opening the file with its byte-order mark and the write loop become shared helpers, so both paths treat a removed file alike.

WriteLogText can convert straight into the UTF-8 area it already has. That area allows three bytes for every UTF-16 unit plus a terminator, so measuring first gains nothing. The elapsed-time arithmetic moves into a helper because the first lost text also needs a stamp. The clock is read an extra time only when a loss begins, so ordinary writes read it as they do now.

Tests should put a directory or a pipe in place of Log.txt, write, remove it, write again and compare the whole file. They should also cover a continued line across the refusal, an oversized text followed by a small one, and kept text that comes out through CloseLogFile. A file size limit on the process would produce the short write. ResetLogForTest has to forget the kept text before it closes the log; otherwise one test's leftovers could create a file in a folder that is being cleaned up.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -25,6 +26,7 @@
 constexpr size_t kPathBytes = 3072;
 constexpr size_t kFixedLineUnits = 1023;
 constexpr size_t kStackTextBytes = 2048;
+constexpr size_t kHeldTextBytes = 65536;
 constexpr uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
 struct LogState {
@@ -36,6 +38,14 @@
   int indent = 0;
   int continuing = 0;
   char folder[kFolderBytes] = {};
+  // The UTF-8 text that the file has not taken yet, oldest first. The area is fixed because it
+  // is filled under the lock, where the log must not allocate. The lock guards it and the
+  // record of the texts lost behind it.
+  uint8_t held[kHeldTextBytes] = {};
+  size_t held_bytes = 0;
+  unsigned lost_texts = 0;  // texts given up since the held text was last written out
+  int lost_time = 0;        // the time stamp of the first of them
+  int lost_line_open = 0;   // the line before the first of them had no line end
   TrackedCriticalSection lock;
 };
 
@@ -50,6 +60,14 @@
   char lines[40800] = {};
 };
 OnScreenLog g_screen;
+
+// Milliseconds since the log was opened. The count wraps at 2^31; the difference is taken in
+// the same 31 bits.
+int ElapsedMilliseconds() {
+  return static_cast<int>((static_cast<unsigned>(NeighbourMillisecondCount()) -
+                           static_cast<unsigned>(g_log.start_time)) &
+                          0x7FFFFFFFu);
+}
 
 // Writes "<ms>:" into out and returns the units written.
 size_t WriteTimeStamp(int milliseconds, char16_t* out) {
@@ -124,48 +142,110 @@
   return *field >= '1' && *field <= '9';
 }
 
+// Writes until the descriptor takes no more and returns the bytes it took.
+size_t WriteBytes(int file, const uint8_t* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written = write(file, bytes + done, length - done);
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
 void SendToDebuggerOutput(const uint8_t* utf8, size_t length) {
   if (length == 0 || !DebuggerAttached()) return;
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t written = write(STDERR_FILENO, utf8 + done, length - done);
-    if (written <= 0) break;
-    done += static_cast<size_t>(written);
-  }
-}
-
-// Appends a wide text to the file as UTF-8, converted in `area` when that holds the result and
-// in work memory otherwise, and sends it to the debugger output. The line is lost when the file
-// cannot be opened.
-int AppendConverted(const char* path, const char16_t* text, uint8_t* area, size_t area_size) {
+  WriteBytes(STDERR_FILENO, utf8, length);
+}
+
+// Opens a log file for appending, or returns -1.
+int OpenForAppending(const char* path) {
   const int file = KeepRegularFile(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | kOpenWithoutWaiting, 0644));
-  if (file < 0) return 0;
+  if (file < 0) return -1;
   // A file removed from outside comes back as a proper log file, with its mark.
   struct stat info;
   if (fstat(file, &info) == 0 && info.st_size == 0) {
-    const ssize_t written = write(file, kByteOrderMark, sizeof kByteOrderMark);
-    (void)written;
-  }
+    WriteBytes(file, kByteOrderMark, sizeof kByteOrderMark);
+  }
+  return file;
+}
+
+// Writes the held text and then, when texts were lost behind it, one line that counts them.
+// That line passes through the held area too, so that it is kept like any other text when the
+// file does not take it. True when nothing is left that must go ahead of a new text. Called
+// under the lock.
+bool WriteHeldText(int file) {
+  for (;;) {
+    const size_t taken = WriteBytes(file, g_log.held, g_log.held_bytes);
+    if (taken < g_log.held_bytes) {
+      g_log.held_bytes -= taken;
+      std::memmove(g_log.held, g_log.held + taken, g_log.held_bytes);
+      return false;
+    }
+    g_log.held_bytes = 0;
+    if (g_log.lost_texts == 0) return true;
+    const int length = std::snprintf(reinterpret_cast<char*>(g_log.held), sizeof g_log.held,
+                                     "%s%d:Log texts lost: %u\r\n",
+                                     g_log.lost_line_open != 0 ? "\r\n" : "", g_log.lost_time,
+                                     g_log.lost_texts);
+    g_log.lost_texts = 0;
+    if (length > 0) g_log.held_bytes = static_cast<size_t>(length);
+  }
+}
+
+// Holds a text for a later write. A text that does not fit is given up and counted, and so is
+// every text after it until the held text is written out: the gap is then in one place, where
+// the counting line goes. `line_open` tells whether what precedes the text lacks its line end.
+// False when the text is given up. Called under the lock.
+bool HoldText(const uint8_t* utf8, size_t length, bool line_open) {
+  if (g_log.lost_texts == 0) {
+    if (length <= sizeof g_log.held - g_log.held_bytes) {
+      std::memcpy(g_log.held + g_log.held_bytes, utf8, length);
+      g_log.held_bytes += length;
+      return true;
+    }
+    g_log.lost_time = ElapsedMilliseconds();
+    g_log.lost_line_open = line_open ? 1 : 0;
+  }
+  ++g_log.lost_texts;
+  return false;
+}
+
+// Appends a UTF-8 text to "Log.txt" behind the held text, and holds whatever the file does not
+// take. An empty text only writes the held text out. False when the text, or the rest of it,
+// is given up. Called under the lock.
+bool AppendOrHold(const uint8_t* utf8, size_t length, bool line_open) {
+  char path[kPathBytes];
+  const int file = BuildLogFilePath(path, sizeof path) == 0 ? OpenForAppending(path) : -1;
+  size_t taken = 0;
+  if (file >= 0) {
+    if (WriteHeldText(file)) taken = WriteBytes(file, utf8, length);
+    close(file);
+  }
+  if (taken == length) return true;
+  if (taken > 0) line_open = utf8[taken - 1] != '\n';
+  return HoldText(utf8 + taken, length - taken, line_open);
+}
+
+// Appends a wide text to any file as UTF-8, converted on the stack when it is short and in work
+// memory otherwise, and sends it to the debugger output. The line is lost when the file cannot
+// be opened; the held text is not touched.
+int AppendConverted(const char* path, const char16_t* text) {
+  const int file = OpenForAppending(path);
+  if (file < 0) return 0;
   const int wide = GetWideCharCodeFormat();
   const int size = ConvertCodeFormatString(text, -1, wide, nullptr, 0, kCharCodeUtf8);
   uint8_t stack_area[kStackTextBytes];
+  uint8_t* area = stack_area;
   void* allocated = nullptr;
-  if (area == nullptr || area_size < static_cast<size_t>(size)) {
-    area = stack_area;
-    if (size > static_cast<int>(sizeof stack_area)) {
-      allocated = AllocateWorkMemory(static_cast<size_t>(size), __FILE__, __LINE__);
-      area = static_cast<uint8_t*>(allocated);
-    }
+  if (size > static_cast<int>(sizeof stack_area)) {
+    allocated = AllocateWorkMemory(static_cast<size_t>(size), __FILE__, __LINE__);
+    area = static_cast<uint8_t*>(allocated);
   }
   if (area != nullptr && size > 1) {
     ConvertCodeFormatString(text, -1, wide, area, size, kCharCodeUtf8);
-    size_t done = 0;
     const size_t total = static_cast<size_t>(size) - 1;
-    while (done < total) {
-      const ssize_t written = write(file, area + done, total - done);
-      if (written <= 0) break;
-      done += static_cast<size_t>(written);
-    }
+    WriteBytes(file, area, total);
     SendToDebuggerOutput(area, total);
   }
   if (allocated != nullptr) FreeWorkMemory(allocated);
@@ -206,7 +286,7 @@
 }
 
 int AppendLogFileText(const char* path, const char16_t* text) {
-  return log_detail::AppendConverted(path, text, nullptr, 0);
+  return log_detail::AppendConverted(path, text);
 }
 
 int OpenLogFile() {
@@ -230,6 +310,13 @@
   using namespace log_detail;
   std::lock_guard<std::mutex> hold(g_open_mutex);
   if (g_log.open.load(std::memory_order_acquire) == 0) return 0;
+  if (g_log.off == 0) {
+    // The last regular chance for held text. What the file still refuses stays held for a later
+    // open of this run.
+    EnterTrackedCriticalSection(&g_log.lock, __FILE__, __LINE__);
+    if (g_log.held_bytes != 0 || g_log.lost_texts != 0) AppendOrHold(nullptr, 0, false);
+    LeaveTrackedCriticalSection(&g_log.lock);
+  }
   g_log.open.store(0, std::memory_order_release);
   DeleteTrackedCriticalSection(&g_log.lock);
   return 0;
@@ -265,11 +352,7 @@
   EnterTrackedCriticalSection(&g_log.lock, __FILE__, __LINE__);
   size_t used = 0;
   if (g_log.continuing == 0) {
-    // The millisecond count wraps at 2^31; the difference is taken in the same 31 bits.
-    const int elapsed = static_cast<int>(
-        (static_cast<unsigned>(NeighbourMillisecondCount()) - static_cast<unsigned>(g_log.start_time)) &
-        0x7FFFFFFFu);
-    used = WriteTimeStamp(elapsed, line);
+    used = WriteTimeStamp(ElapsedMilliseconds(), line);
     for (size_t i = 0; i < indent; ++i) line[used++] = u'\t';
   }
   // Bare line feeds become CR LF until the first one that already has its CR; from there on the
@@ -286,9 +369,18 @@
   line[used] = 0;
 
   if (used > 0) {
+    const bool line_open = g_log.continuing != 0;
     g_log.continuing = line[used - 1] != u'\n' ? 1 : 0;
-    char path[kPathBytes];
-    if (BuildLogFilePath(path, sizeof path) == 0) AppendConverted(path, line, utf8, utf8_bytes);
+    const int size = ConvertCodeFormatString(line, -1, GetWideCharCodeFormat(), utf8,
+                                             static_cast<int>(utf8_bytes), kCharCodeUtf8);
+    if (size > 1) {
+      const size_t total = static_cast<size_t>(size) - 1;
+      // The line that counts lost texts ends with a line end, so the text after a lost one
+      // starts a line of its own.
+      if (!AppendOrHold(utf8, total, line_open)) g_log.continuing = 0;
+      // The debugger gets the text now, whether or not the file took it.
+      SendToDebuggerOutput(utf8, total);
+    }
   }
   LeaveTrackedCriticalSection(&g_log.lock);
   if (allocated != nullptr) FreeWorkMemory(allocated);
@@ -418,6 +510,11 @@
 
 void ResetLogForTest() {
   using namespace log_detail;
+  // Forgotten before closing, which would otherwise write the held text out.
+  g_log.held_bytes = 0;
+  g_log.lost_texts = 0;
+  g_log.lost_time = 0;
+  g_log.lost_line_open = 0;
   CloseLogFile();
   g_log.off = 0;
   g_log.created = 0;
